KeysDriveTheState passes the current zoom to the key handler, but it carries out image moves and ignores zoom requests, so a keypad + or - would change nothing in the test. Have it also cover those two keys against the live state: the step out of Auto, the walk between 4:1 and 1:4, both ends, and that the current image stays put. Otherwise a broken zoom key could go unnoticed there.

The press helper builds a TKeyContext whose last field is f.state.Zoom(), hands it to HandleHookedKey, and then acts on the result if the command is GoToImage. The zoom therefore goes into the decision, but a SelectZoom answer is dropped. The test is named for keys driving the state, yet it cannot show that a zoom key moves anything. If the zoom field of the context were wrong, its image-index checks would probably still pass.

Keypad + from Auto shows the gap. By the contract in jobs/keys.h the action is SelectZoom with OneToOne as its target. Under the present helper that action is discarded, and f.state.Zoom() stays Auto. Once the helper passes action.Zoom to f.state.SelectZoom, the same key leaves the state at OneToOne. The next + then starts from OneToOne, because the context is built afresh for each key, and it gives TwoToOne.

I could call ZoomInTarget and ZoomOutTarget directly, since they are pure functions. That would check the table but not the loop this helper exists for, where the state feeds the context, the action changes the state, and the next key sees the new value. Carrying out SelectZoom beside GoToImage keeps one helper for both kinds of key and leaves the paging and Backspace presses as they are. The other commands stay out of it: deleting the source asks a question, and Escape needs a focused field that this helper does not set.

The edge cases are the ends and Auto. The header says that + changes nothing at 4:1 and - changes nothing at 1:4, so I repeat the final value in each expected sequence to press once past the end. Walking down from 4:1 must go through 1:1 to 1:2 and not fall back into Auto, although Auto sits next to FourToOne in the enum. Auto leads to 1:1 for both keys, so I set Auto again before a single - to check that direction as well. I also assert that the zoom starts as Auto, because the first sequence depends on it.

The test should pin the zoom after each key, not just the final one, since a skipped step could be hidden by the clamping at the end. It should also confirm that zooming is separate from navigation: after the Backspace presses the current index is 0 and the previous index is 2, and both must still hold after all the zoom keys. Because the test does not enter preview mode, NormalZoom must equal the zoom shown, so I check it once at the end. The comment above the helper says that only GoToImage actions are carried out, which stops being true, so it has to name both commands.

@@ -247,7 +247,7 @@
 
 TEST_F(WindowModelTest, KeysDriveTheState) {
   // Builds the key context from the live state (current, previous, count, zoom) and carries out
-  // only GoToImage actions.
+  // GoToImage and SelectZoom actions. Any other command is ignored.
   const auto press = [&](uint16_t key, bool ctrl) {
     TKeyEvent event;
     event.VirtualKey = key;
@@ -256,6 +256,7 @@
                               f.state.Count(), f.state.Zoom()};
     const TKeyAction action = HandleHookedKey(event, context);
     if (action.Command == TKeyCommand::GoToImage) f.state.GoToImage(action.Index);
+    if (action.Command == TKeyCommand::SelectZoom) f.state.SelectZoom(action.Zoom);
   };
   // Ctrl+PageDown from 0 asks for index 10, which GoToImage clamps to the last index, 2.
   press(vk::PageDown, true);
@@ -267,6 +268,29 @@
   EXPECT_EQ(f.state.CurrentIndex(), 2);
   press(vk::Back, false);
   EXPECT_EQ(f.state.CurrentIndex(), 0);
+
+  // Keypad + steps from the zoom shown: Auto goes to 1:1, then up to 4:1, where a further press
+  // changes nothing.
+  ASSERT_EQ(f.state.Zoom(), TZoom::Auto);
+  for (const TZoom expected :
+       {TZoom::OneToOne, TZoom::TwoToOne, TZoom::FourToOne, TZoom::FourToOne}) {
+    press(vk::Add, false);
+    EXPECT_EQ(f.state.Zoom(), expected);
+  }
+  // Keypad - walks all the way down to 1:4 without passing through Auto, and stops there.
+  for (const TZoom expected : {TZoom::TwoToOne, TZoom::OneToOne, TZoom::OneToTwo,
+                               TZoom::OneToFour, TZoom::OneToFour}) {
+    press(vk::Subtract, false);
+    EXPECT_EQ(f.state.Zoom(), expected);
+  }
+  // Out of Auto, keypad - goes to 1:1 as well.
+  f.state.SelectZoom(TZoom::Auto);
+  press(vk::Subtract, false);
+  EXPECT_EQ(f.state.Zoom(), TZoom::OneToOne);
+  EXPECT_EQ(f.state.NormalZoom(), TZoom::OneToOne);
+  // The zoom keys leave the position alone: still image 0, reached from image 2.
+  EXPECT_EQ(f.state.CurrentIndex(), 0);
+  EXPECT_EQ(f.state.List().PreviousIndex(), 2);
 }
 
 // A loaded JPEG shows a lower-case extension, its pixel size, a file size with a ratio, and a
